When the export sweep fails, its messages make the cause hard to find. A failure inside the getter calls does not say which damaged copy was being read or how that copy was damaged. A time budget failure does not give readable times, and a changed file is reported as two byte vectors. A copy that the test itself failed to write completely is blamed on the library. An object that refuses its root interface also causes a second, misleading reference count failure. Please make these failures name the copy, the damage and the real cause, without loosening any check.

The sweep runs many damaged copies inside one parameterised test, so the test name identifies the source file but not the copy. Apart from the write check in WriteFile, only the two checks after zan_CheckMediaType print the path. The ASSERT_EQ lines in CallEveryGetter and the Release check after it print neither the path nor the copy. Even the path says little once the test has ended, because TempDir removes its folder together with the copy.

A SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches it to every failure in that scope, including failures inside CallEveryGetter. The alternative is to pass the path into CallEveryGetter and stream it into each check, but a check added later could easily miss it. The trace holds the copy's name and a description of its damage, so it still means something after the folder is gone. For a source of 9000 bytes, the copy cut to 256 bytes is described as "size 9000 -> 256, changed bytes: 0". It has to be set before dir.Write so that a failed write is covered as well.

The description comes from a small helper, Difference, which compares two byte vectors. It reports both sizes, the number of differing bytes within the common length, and the offset of the first one. I compute it from the bytes because DamagedVersions returns plain vectors and does not say what it did to each of them. A random change can also write the value that was already there, and then the helper correctly counts nothing for it. The loop stops at the shorter vector, so an empty copy is safe.

The same helper improves the check that the library never writes the file. At present EXPECT_EQ compares two vectors, and GoogleTest prints only the first 32 elements of each. If the library altered one byte at offset 100 of a 1024-byte copy, the two printed lists would be identical. With the new lines the message ends in "size 1024 -> 1024, changed bytes: 1, the first at offset 100". The comparison is still full equality of the two vectors, so nothing is loosened.

That check also has a wrong premise: it assumes that the copy was complete before the library saw it. WriteFile tests the stream before it is closed, so a small write that fails only when the buffer is flushed goes unnoticed. Its ASSERT_TRUE also returns only from WriteFile, not from the test body. In either case the loop goes on and can end by saying that the library wrote into the file. I therefore read the copy back before any export is called and stop with ASSERT_TRUE if it differs. Stopping is right here, because a temporary folder that refuses one copy will probably refuse the next. The cost is one extra read per copy, and each copy is at most 256 KiB.

For the time budget, EXPECT_LT compares chrono durations. Depending on the standard library, these print as raw bytes or as a count in the clock's own unit. Millis turns both sides into whole milliseconds, so a run of 12.5 seconds shows 12500 against 10000. Truncation does not move the limit: anything under ten seconds truncates to at most 9999, and ten seconds or more gives at least 10000. The measured span still covers both export calls and the getters, and the message adds how much of it zan_CheckMediaType took.

In CallEveryGetter, a failed query for IInfoObject returns while media still holds a reference. The caller then sees Release return 1 instead of 0 and reports a second failure that looks like a counting bug in the library. I keep the result in a variable, release media when the query failed, and only then assert. The earlier query for IMediaInfo needs no such step, because no extra reference is held at that point.

No new test case is needed, since these messages appear only when something is already wrong. What matters is that the sweep keeps passing for each media file, with the same budget, the same equality and the same reference count. To check the messages, it is enough to lower the budget or alter a copy by hand for a moment and read the output.

@@ -14,12 +14,34 @@
 
 constexpr auto kTimeBudget = std::chrono::seconds(10);
 
+// Whole milliseconds, a plain number in a failure message.
+long long Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How after differs from before, for failure messages: printed vectors
+// stop after a few elements, usually short of the byte that matters.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed++ == 0) first = at;
+    }
+    std::string text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+                       ", changed bytes: " + std::to_string(changed);
+    if (changed > 0) text += ", the first at offset " + std::to_string(first);
+    return text;
+}
+
 // Every slot a host may call, on every interface of the object.
 void CallEveryGetter(IInfoAttributes* attrs) {
     IMediaInfo* media = nullptr;
     ASSERT_EQ(attrs->QueryInterface(&ZAN_IID_IMediaInfo, reinterpret_cast<void**>(&media)), ZAN_OK);
     IInfoObject* root = nullptr;
-    ASSERT_EQ(attrs->QueryInterface(&ZAN_IID_IInfoObject, reinterpret_cast<void**>(&root)), ZAN_OK);
+    const uint32_t rootResult = attrs->QueryInterface(&ZAN_IID_IInfoObject, reinterpret_cast<void**>(&root));
+    // Give the other reference back, or the caller's Release check fails too.
+    if (rootResult != ZAN_OK) media->Release();
+    ASSERT_EQ(rootResult, ZAN_OK) << "the object does not hand back its IInfoObject";
     uint32_t count = 0, ms = 0;
     media->GetStreamCount(&count);
     media->GetDuration(&ms);
@@ -60,7 +82,12 @@
     for (char c : GetParam().filename().string()) seed = seed * 31 + static_cast<uint8_t>(c);
     size_t i = 0;
     for (const auto& damaged : DamagedVersions(whole, seed, 8, 8)) {
-        const fs::path path = dir.Write("v" + std::to_string(i++) + ext, damaged);
+        const std::string name = "v" + std::to_string(i++) + ext;
+        SCOPED_TRACE("damaged copy " + name + ": " + Difference(whole, damaged));
+        const fs::path path = dir.Write(name, damaged);
+        // A copy written short must not be blamed on the library below.
+        const std::vector<uint8_t> written = ReadBytes(path);
+        ASSERT_TRUE(written == damaged) << "the test could not write " << path << ": " << Difference(damaged, written);
         const Utf16Path wide(path);
         const auto start = std::chrono::steady_clock::now();
         void* out = nullptr;
@@ -70,9 +97,13 @@
             CallEveryGetter(attrs);
             EXPECT_EQ(attrs->Release(), 0u);
         }
+        const auto checkStart = std::chrono::steady_clock::now();
         zan_CheckMediaType(wide.z());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBudget) << path;
-        EXPECT_EQ(ReadBytes(path), damaged) << "the library wrote into " << path;
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_LT(Millis(end - start), Millis(kTimeBudget))
+            << "milliseconds for " << path << ", of which zan_CheckMediaType took " << Millis(end - checkStart);
+        const std::vector<uint8_t> after = ReadBytes(path);
+        EXPECT_TRUE(after == damaged) << "the library wrote into " << path << ": " << Difference(damaged, after);
     }
 }
 
